`process_probe watch` boils the whole measuring time down to a single `cpu_share`. A program that is quiet except for one burst therefore looks the same as one that is lightly busy throughout. For a program that should idle, that difference matters.

Please add a `--slices N` option to `watch` that divides the M seconds into N equal parts and also reports `cpu_share_median`, `cpu_share_min` and `cpu_share_max` over those parts. `cpu_share` should still cover the whole measuring time. Without the option, or with a value of 1 or less, the printed figures should be the ones we get today.

Today `watch` lets the program settle and reads its thread times once. It then sleeps for the full `a.measure` and reads them a second time. The printed `cpu_share` is the processor time between those two readings, divided by the time that passed. It is a plain mean over the whole window, and nothing about the distribution inside the window survives.

That mean hides the thing one usually wants to know about an idling program. Suppose the window is 10 seconds and the program does nothing except burn 0.5 seconds of processor time in one burst. The present lines print `cpu_share 0.05000`. A program that steadily uses 5 percent of a core also prints `cpu_share 0.05000`. The first probably has some periodic job worth finding, while the second has a loop that never rests, and the output cannot tell them apart.

With `--slices 5` the same 10 seconds become five parts of 2 seconds. If the burst falls inside one part, the shares are 0, 0, 0, 0 and 0.25. The new lines then print a median of 0.00000, a minimum of 0.00000 and a maximum of 0.25000, next to the unchanged 0.05000 for the whole. The steady program gives about 0.05 for all three. If the burst straddles a boundary, it is split over two parts, and the maximum is lower but still stands well clear of the median.

Median, minimum and maximum are the natural choice because the header comment already describes `startup` with exactly those three figures. Someone who reads the output of one mode can then read the other without learning a new convention. I take the median as the element at `size() / 2` of the sorted shares, so for an even number of parts it is the upper of the two middle values. That is good enough for a spread.

One could get a similar picture by calling `watch` several times with a short `--measure`. However, each call starts the program anew and lets it settle again, so the parts would not be neighbouring stretches of one run, and a job that recurs every few seconds could be missed between them. Taking more readings inside the same run avoids both problems. It costs only one further look at the thread times per part.

The code needs the clock and the thread times kept together, since there are now more than two readings. I introduce a small `Reading` struct for the pair, and `readingOf` takes the thread times first and the clock second, which is the order `watch` uses now. `cpuShare` then does the division that the final `printf` does inline at present. Each part is divided by its own elapsed time and not by the nominal `a.measure / a.slices`, so a sleep that runs slightly long does not distort a share.

`cpu_share` itself is computed from the first and the last reading, and not as an average of the parts. That keeps its meaning independent of the option, so figures taken with and without `--slices` can be compared. There is one consequence to be aware of. `cpuSecondsBetween` probably counts only threads that are present in the later reading, so a thread that ends halfway through can contribute to the early parts and yet be absent from the whole. For programs with short-lived threads the parts and the whole need not agree exactly, and I accept that in exchange for leaving the existing figure alone.

The default for `slices` is 1. In that case the loop sleeps once for all of `a.measure` and takes one further reading, which is the present sequence. The extra figures are printed only when `a.slices` is greater than 1, because with a single part all three would merely repeat `cpu_share`. They come after the existing lines, so the four present figures keep their order and format for whatever reads them. The value is clamped with `std::max(1, ...)`, so zero or a negative number behaves like 1, and the division by `a.slices` is always safe.

Very thin parts are possible, for instance `--slices 10000` over 10 seconds, which asks for 1 millisecond each. The kernel's accounting of a thread that is currently running is probably not that fine, so such parts would be noisy, and the readings themselves would stretch the total time somewhat. I do not impose a limit, because the sensible value depends on `--measure`, and the person who chooses one also chooses the other.

A check should pin down three things. Without the option, `watch` on a sleeping command prints just `cpu_share`, `vmhwm_kib`, `maxrss_kib` and `exit_status`, and `--slices 1` prints the same names. With `--slices 4` the three additional names follow, and the minimum is no greater than the median, which is no greater than the maximum. A command that sleeps and then spins for part of the window should show a maximum clearly above its `cpu_share`. The header comment has to describe the option too, since it is where the modes and their figures are explained.

@@ -6,10 +6,13 @@
 //       time from fork to the first whole title screen in the window, as
 //       reported by present_probe through a pipe; the program is killed
 //       then. startup_ms_median, startup_ms_min, startup_ms_max.
-//   process_probe watch [--settle S] [--measure M] -- COMMAND...
+//   process_probe watch [--settle S] [--measure M] [--slices N] -- COMMAND...
 //       lets the program run S seconds, then measures its CPU time over M
 //       seconds (all threads), reads its VmHWM, ends it with SIGTERM and
 //       waits: cpu_share (of one core), vmhwm_kib, maxrss_kib, exit_status.
+//       With N above 1 the M seconds are also measured in N equal slices,
+//       to tell a burst from a steady load: cpu_share_median,
+//       cpu_share_min, cpu_share_max. cpu_share spans all M seconds still.
 //   process_probe run [--runs N] -- COMMAND...
 //       runs the program to its end N times (default 10), its standard
 //       output to /dev/null: the medians
@@ -116,6 +119,35 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// One look at a running process: the time on the processor each thread had
+// by then, and when that was.
+struct Reading {
+    std::map<std::string, unsigned long long> threads;
+    double at;
+};
+
+Reading readingOf(pid_t pid) {
+    Reading r{};
+    r.threads = threadTimes(pid);
+    r.at = monotonicSeconds();
+    return r;
+}
+
+// The share of one core the process took between two readings.
+double cpuShare(const Reading& before, const Reading& after) {
+    return cpuSecondsBetween(before.threads, after.threads) / (after.at - before.at);
+}
+
+// Prints the spread of the share over the slices, each of which lies
+// between two neighbouring readings.
+void printSlices(const std::vector<Reading>& readings) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i) shares.push_back(cpuShare(readings[i - 1], readings[i]));
+    std::sort(shares.begin(), shares.end());
+    std::printf("cpu_share_median %.5f\ncpu_share_min %.5f\ncpu_share_max %.5f\n", shares[shares.size() / 2],
+                shares.front(), shares.back());
+}
+
 long statusKib(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);) {
@@ -129,6 +161,7 @@
     int runs = 10;
     double settle = 3;
     double measure = 10;
+    int slices = 1;
     std::vector<std::string> command;
 };
 
@@ -143,6 +176,7 @@
         else if (option == "--runs") a.runs = std::max(1, std::stoi(value));
         else if (option == "--settle") a.settle = std::stod(value);
         else if (option == "--measure") a.measure = std::stod(value);
+        else if (option == "--slices") a.slices = std::max(1, std::stoi(value));
         else fail("unknown option " + option);
     }
     for (++i; i < argc; ++i) a.command.push_back(argv[i]);
@@ -179,16 +213,18 @@
 void watch(const Arguments& a) {
     pid_t pid = start(a.command);
     sleepSeconds(a.settle);
-    const auto cpuBefore = threadTimes(pid);
-    const double before = monotonicSeconds();
-    sleepSeconds(a.measure);
-    const auto cpuAfter = threadTimes(pid);
-    const double after = monotonicSeconds();
+    std::vector<Reading> readings;
+    readings.push_back(readingOf(pid));
+    for (int i = 0; i < a.slices; ++i) {
+        sleepSeconds(a.measure / a.slices);
+        readings.push_back(readingOf(pid));
+    }
     const long hwm = statusKib(pid, "VmHWM");
     kill(pid, SIGTERM);
     Ended e = waitFor(pid);
     std::printf("cpu_share %.5f\nvmhwm_kib %ld\nmaxrss_kib %ld\nexit_status %d\n",
-                cpuSecondsBetween(cpuBefore, cpuAfter) / (after - before), hwm, e.usage.ru_maxrss, exitStatus(e.status));
+                cpuShare(readings.front(), readings.back()), hwm, e.usage.ru_maxrss, exitStatus(e.status));
+    if (a.slices > 1) printSlices(readings);
 }
 
 void run(const Arguments& a) {
